The round-trip tests check what a station description puts into the data files, but hardly what the loaders answer when something is not there. A satellite name that matches no frequency entry, an empty element record, a record number past the end of the mode file and a mode file made for the other program all go unchecked in these tests. A loader that returned stale or misread values in those cases would still pass. Please cover these four cases against the built files, keeping every existing check as it is.

The present checks mostly follow the successful path. The frequency test looks up "AO-7" and "SO-50", both of which have entries, and compares `pulseTuningOn`. The element test ends once GPS-TEST has been taken and its mean motion derived. The first-site test runs each program only on a mode file built for that program, and the schedule test stops after finding empty names in records 2 to 6. Each of these places already has a built station at hand, so the missing cases can be asked of the same files.

For the frequency lookup, the contract is that the name must match exactly, case and length included, and that a satellite with no entry gets all zeros with `entry` at -1. SO-50 is the right record to probe around, because its lookup switches pulse tuning on. I look up "so-50", "SO-5" and "SO-500", which a case-insensitive or prefix comparison could wrongly accept, and also "GPS-TEST", which has an element set but no frequencies. Today no check would notice if "SO-500" picked up the SO-50 entry. With the new loop, such a match fails on `entry` and on the frequencies.

For the elements, the file is written with 49 records whatever the number of sets, so records 2 to 48 of this station are empty. A record that gives neither a mean motion nor a semi-major axis must come back as `Damaged`, with the set in use left alone. I do not go through `LoadElementSet` with an unknown name, because what it does when no record matches is something I would still have to check. Reading the record with `RecordFile` and handing it to `TakeElementRecord` rests only on the documented behaviour. I take the first empty record and the last one, which also confirms that the file reaches its full length.

The state before that loop matters. GPS-TEST has just been taken, so `p.elements` holds a semi-major axis of 26554 and an eccentricity of 0.01. Passing `p.elements` itself to `TakeElementRecord` means that a partial overwrite would show up as a changed semi-major axis or eccentricity. A freshly constructed `ElementSet` would hide this, since its zeros look the same as values copied from an empty record.

The two programs use different mode record sizes, 789 bytes in ORVELA and 67 in MIRVALO, and the station choice is meant to end the run when it meets the other program's file. The first-site loop already builds one directory per program, so I run the other variant on the same directory and expect `ExitOf` to return something other than -1. I do not pin the exact exit code, because that belongs to the fatal error routine rather than to this test. I also check that the station latitude is still 0, so the refusal has to come before a position is taken.

One detail there is the keyboard. The successful run types nothing on purpose, because asking would wait for ever. The fatal error message may wait for a key before it ends the run, so I type one Enter for the refused run. If the message does not wait, the key simply stays unread and the expectation is unaffected.

For reads past the end, the ORVELA mode file holds 7 records of 789 bytes, which is 5523 bytes. Record 6 must therefore read back equal to the slice that the test cuts itself, and record 7 must be refused. Opening the same file with 67-byte records gives the more interesting boundary: 82 whole records take 5494 bytes, so record 81 is readable, while record 82 has only 29 bytes left and must be refused. That separates "partly beyond the end" from "wholly beyond the end", which a careless bound could confuse.

I keep all of this inside the existing tests instead of adding a new fixture, since each case needs the very state those tests have just set up. Everything called is already declared by the headers the file includes, so no include changes.

@@ -163,6 +163,18 @@
   // A tuning start of exactly 10 MHz does not switch pulse tuning on; 436.8 does.
   EXPECT_FALSE(FindSatelliteFrequencies(run->program->frequencies, "AO-7").pulseTuningOn);
   EXPECT_TRUE(FindSatelliteFrequencies(run->program->frequencies, "SO-50").pulseTuningOn);
+  // A name that no entry has exactly, case and length included, gets nothing.
+  for (const char* name : {"so-50", "SO-5", "SO-500", "GPS-TEST"}) {
+    SCOPED_TRACE(name);
+    const SatelliteFrequencies f = FindSatelliteFrequencies(run->program->frequencies, name);
+    EXPECT_EQ(f.entry, -1);
+    EXPECT_EQ(f.uplinkFreq.Value(), 0.0);
+    EXPECT_EQ(f.downlinkFreq.Value(), 0.0);
+    EXPECT_EQ(f.tuneStartFreq.Value(), 0.0);
+    EXPECT_EQ(f.offsetMHz.Value(), 0.0);
+    EXPECT_FALSE(f.pulseTuningOn);
+    EXPECT_FALSE(f.fsk);
+  }
 }
 
 TEST_F(StationRoundTrip, RotatorCalibrationReadsBackEveryField) {
@@ -232,6 +244,19 @@
   EXPECT_EQ(p.elements.daysInEpochYear, 366);
   EXPECT_EQ(p.elements.semiMajorAxis.Value(), 26554.0);
   EXPECT_NEAR(p.elements.meanMotion.Value(), 2.00634, 1e-5);
+
+  // The records after the two sets are empty: they describe no orbit, and the
+  // set in use stays as it is.
+  RecordFile file;
+  RecordBuffer record;
+  ASSERT_TRUE(file.Open(p.platform.FileSystem(), "RADAT.SAT", kElementRecordSize));
+  for (int n : {2, kElementRecords - 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(file.Read(n, record));
+    EXPECT_EQ(TakeElementRecord(record, p.elements), ElementSetLoad::Damaged);
+    EXPECT_EQ(p.elements.semiMajorAxis.Value(), 26554.0);
+    EXPECT_EQ(p.elements.eccentricity.Value(), Stored(0.01));
+  }
 }
 
 // The station choice reads the mode file's first record in either program's
@@ -248,6 +273,13 @@
     auto run = testing_support::MakeRun(*variant, dir);
     ChooseStation(*run->program);  // no keys: asking would wait for ever
     EXPECT_NEAR(run->program->station.latitude.Value(), 60.1867 / 57.295779, 1e-10);
+
+    // The other program refuses this mode file before it takes a position.
+    const Variant& other = variant->IsOrvela() ? kMirvalo : kOrvela;
+    auto refused = testing_support::MakeRun(other, dir);
+    refused->rig.keys->Type("\r");  // should the message wait for a key
+    EXPECT_NE(testing_support::ExitOf([&] { ChooseStation(*refused->program); }), -1);
+    EXPECT_EQ(refused->program->station.latitude.Value(), 0.0);
   }
 }
 
@@ -287,6 +319,20 @@
   EXPECT_EQ(ReadShortString(r, 731, 1), "K");
 
   for (int n = 2; n < 7; ++n) EXPECT_EQ(ReadShortString(record(n), 3, 13), "") << "record " << n;
+
+  // Nothing is read beyond the last record, nor a record the file ends within:
+  // in MIRVALO's record size only 29 bytes are left for record 82.
+  platform::Files files(dir);
+  RecordFile modes;
+  RecordBuffer buffer;
+  ASSERT_TRUE(modes.Open(files, "XPMODES.DTA", kOrvelaModeRecordSize));
+  EXPECT_EQ(modes.RecordCount(), 7);
+  ASSERT_TRUE(modes.Read(6, buffer));
+  EXPECT_EQ(buffer, record(6));
+  EXPECT_FALSE(modes.Read(7, buffer));
+  ASSERT_TRUE(modes.Open(files, "XPMODES.DTA", kMirvaloModeRecordSize));
+  EXPECT_TRUE(modes.Read(81, buffer));
+  EXPECT_FALSE(modes.Read(82, buffer));
 }
 
 }  // namespace
